The streaming benchmark measures the capture path at a single operating point: blocks of 262144 samples at 192000 samples/s. How the CPU cost moves with a shorter block or a lower sample rate cannot be read from it. Please let it also cover shorter blocks at 192000 samples/s and the long block at 48000 samples/s, each with and without clock compensation, keeping the present two configurations first. Run names may grow to state the settings. The report should also tell complete results from partial sums, and give deliveries per second of audio, so that the runs compare.

BM_CaptureAndSum takes one argument, compensated, and fixes the rate and the block length through kRate and kBlockLength. Its two runs therefore answer one question, what the resampling costs at 262144 samples per block and 192000 samples/s. They say nothing about how cpu_per_audio splits between work done per sample and work done per block, because neither the block length nor the rate ever changes between them.

That split matters because the two settings load the path differently. A block of 262144 samples at 192000 samples/s lasts about 1.37 s, longer than the integration time of "1" second that the benchmark sets. A block of 4096 samples lasts about 21 ms, so one second holds almost 47 of them, and a single device buffer of roughly 0.1 s fills several. Block completion and summing then run many times per delivery, which the present runs never exercise.

I make the block length and the rate the second and third benchmark arguments, and leave compensated first so that state.range(0) keeps its meaning. kRate and kBlockLength stay as the measuring configuration, and its two runs remain at the head of the list. The alternative is a separate benchmark function per configuration, but that would repeat the whole set-up of dispatcher, fake service and receiver only to alter two setter calls.

For the runs I vary one setting at a time from the measuring configuration: blocks of 32768 and 4096 at 192000 samples/s, then the long block at 48000 samples/s. Each appears with compensation off and on, which gives eight runs. A full product of three lengths and two rates would give twelve, and the extra four would mix both effects without helping to separate them. Explicit Args entries also keep each compensated run directly beneath its plain counterpart, which is how the opening comment wants them read.

The rate has to reach the audio time as well as the receiver. bufferMs divides bufferFrames by kRate, and that value drives both the fake clock and the audioSeconds behind cpu_per_audio. Suppose a device buffer holds 4096 frames at 48000 samples/s, which is what 0.1 s rounded down to whole 4096-byte pages comes to. The true duration is about 85.3 ms, but dividing by 192000 would give about 21.3 ms, and the reported CPU fraction would be four times too high. With the run's own rate as divisor the figure is right, and for the 192000 runs the value is what it is today.

The deliveries counter also needs company once blocks are short. While averaging, TSyncIn delivers the growing sum marked incomplete until a whole integration time has been summed, so with 4096-sample blocks some deliveries probably carry only part of the second. Delivery() is documented as valid during OnData, so the callback can check Complete there and count the whole results separately. I do this before RequestData, while the delivery being described is plainly still the current one.

The raw deliveries count has a second weakness: it grows with the number of iterations, which the library picks separately for each run. Two runs with different iteration counts cannot be compared by it. Dividing by audioSeconds gives a rate per second of audio. For the long block at 192000 samples/s that rate cannot exceed about 0.73, since a delivery needs at least one new block, whereas a 4096-sample block sets a far higher ceiling. I keep deliveries itself, so anyone reading that counter still finds it, and audioSeconds is always positive because the loop has run at least one iteration by then.

One visible consequence is the run names. What begins with BM_CaptureAndSum/compensated:0 now continues with the block and the rate, so a stored baseline matched by full name has to be taken again, and a filter on compensated:0 alone selects four runs instead of one. The per-iteration time also needs care across rates, because an iteration is one device buffer and its duration depends on the rate; cpu_per_audio is the figure to compare. The opening comment describes a single block length and a second run, so it has to be rewritten to match.

There is no assertion to add in a benchmark, but a run of it should confirm a few things: all eight configurations start without the "the fake device did not open" error, complete never exceeds deliveries, and the first two runs still stream 262144-sample blocks at 192000 samples/s. It is also worth checking that the 4096-sample runs end cleanly, since several blocks then complete within one returned buffer while a delivery may still be waiting for the user-interface thread.

@@ -1,9 +1,15 @@
 // The capture path as it runs while measuring: device buffers of 16-bit frames converted to
-// floats, assembled into blocks of N = 262144 and summed by the receiver, at 192000 samples/s,
-// with a hand-over (mean, copy, delivery on the user-interface thread) at every block. The
-// process CPU time is set against the audio time streamed: "cpu_per_audio" is the fraction of
-// one core the streaming path needs. The second run resamples the stream as the clock-offset
-// compensation does (200 ppm), so the two read side by side give its cost.
+// floats, assembled into blocks and summed by the receiver, with a hand-over (mean, copy,
+// delivery on the user-interface thread) whenever the receiver delivers. The process CPU time
+// is set against the audio time streamed: "cpu_per_audio" is the fraction of one core the
+// streaming path needs.
+//
+// The runs come in pairs. The second of each pair resamples the stream as the clock-offset
+// compensation does (200 ppm), so the two read side by side give its cost. The first pair is
+// the measuring configuration, blocks of N = 262144 at 192000 samples/s; the others change
+// either the block length or the rate, to tell the cost per block from the cost per sample.
+// An iteration is one device buffer, whose duration depends on the rate: compare runs at
+// different rates by "cpu_per_audio", not by their time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +24,14 @@
 
 using namespace tavrin;
 
+// The measuring configuration.
 constexpr uint32_t kRate = 192000;
 constexpr int32_t kBlockLength = 262144;
+// What the other runs put in its place. At kRate an integration time of 1 s holds several
+// medium blocks, and one device buffer fills several short ones.
+constexpr uint32_t kLowRate = 48000;
+constexpr int32_t kMediumBlockLength = 32768;
+constexpr int32_t kShortBlockLength = 4096;
 
 TBufferData NoiseFrames(size_t count) {
     std::mt19937 generator(1);
@@ -39,15 +51,21 @@
     test::TFakeWaveService service;
     service.SetOnChange([&ui] { ui.Notify(); });
     TSyncIn receiver(service, ui, audioClock);
-    receiver.SetSampleRate(kRate);
-    receiver.SetBlockLength(kBlockLength);
+    const auto blockLength = static_cast<int32_t>(state.range(1));
+    const auto rate = static_cast<uint32_t>(state.range(2));
+    receiver.SetSampleRate(rate);
+    receiver.SetBlockLength(blockLength);
     receiver.SetAveraging(true);
     receiver.SetIntegrationTime("1");
     receiver.SetClockCompensation(state.range(0) != 0);
     receiver.SetClockRatioPpm(200.0);
     int64_t deliveries = 0;
+    int64_t completeResults = 0;  // the deliveries that held a whole integration time
     receiver.OnData = [&](TWaveData&) {
         ++deliveries;
+        if (receiver.Delivery().Complete) {
+            ++completeResults;
+        }
         receiver.RequestData();
     };
     if (!receiver.Start()) {
@@ -57,7 +75,7 @@
     auto device = service.LastInput();
     const size_t bufferFrames = device->NextBufferBytes() / sizeof(TStereoFrame);
     const TBufferData frames = NoiseFrames(bufferFrames);
-    const double bufferMs = 1000.0 * static_cast<double>(bufferFrames) / kRate;
+    const double bufferMs = 1000.0 * static_cast<double>(bufferFrames) / rate;
 
     for (auto _ : state) {
         audioClock.Advance(bufferMs);
@@ -71,12 +89,21 @@
     state.counters["cpu_per_audio"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["deliveries"] = static_cast<double>(deliveries);
+    state.counters["complete"] = static_cast<double>(completeResults);
+    // Independent of the iteration count, unless the two above.
+    state.counters["deliveries_per_audio_s"] = static_cast<double>(deliveries) / audioSeconds;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bufferFrames));
 }
 BENCHMARK(BM_CaptureAndSum)
-    ->ArgName("compensated")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"compensated", "block", "rate"})
+    ->Args({0, kBlockLength, kRate})
+    ->Args({1, kBlockLength, kRate})
+    ->Args({0, kMediumBlockLength, kRate})
+    ->Args({1, kMediumBlockLength, kRate})
+    ->Args({0, kShortBlockLength, kRate})
+    ->Args({1, kShortBlockLength, kRate})
+    ->Args({0, kBlockLength, kLowRate})
+    ->Args({1, kBlockLength, kLowRate})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
